When one call to `SimCtl_AdvanceClock` covers several free-run frames, the virtual clock runs all due frames of one acquisition before it turns to the next. With two handles open, frames are therefore produced out of board time, and the first handle takes every injected image its frames can use. An overflow event also carries the time the clock reached, not the time of the lost frame. Free-run frames on the virtual clock should start and end in board-time order across acquisitions, and overflow events, including those of triggered frames, should carry their frame's own time.

`advanceVirtualClock` first moves the clock to its new value, then collects the running acquisitions on the virtual clock into `acquiring` and calls `produceDue` once for each. `produceDue` loops until that one acquisition has no frame due by `now`. A long advance therefore completes the first handle's whole sequence before the second handle produces its first frame. With one handle this is invisible, but with two it means that the order of production follows the order of the handle map and not the board clock.

An example shows it. Handles A and B both start at board time 0, A with a period of 10 ms and B with 15 ms, and the clock advances by 30 ms in one call. If A comes first in the map, the present lines finish A's frames at 10, 20 and 30 ms, and then B's at 15 and 30 ms. The same 30 ms taken in steps of 5 ms gives the order 10, 15, 20, 30, 30. The outcome should not depend on how the caller divides the time.

The order matters because the handles on one board share state. `produceDue` calls `takeInjectedImage` on the board when a frame starts, and the runtime promises that each injected image replaces the next source frame to start, in the order the images came. Suppose A and B are on the same board and two images are waiting. Today A's first frame takes one image and A's second frame takes the other, although B's first frame starts at 0 ms and A's second only at 10 ms. Each first frame should get one image.

The second problem is the time on the overflow event. `finishFrame` computes `time` as `a.virtualStart + a.frameDue` on the virtual clock, with a comment saying that the frame ends exactly when it fell due. `claimBuffer` ignores that and raises `BoardEvent::Overflow` at `boardNow(s)`, which by then is the end of the whole advance. Take a blocking acquisition with two buffers, a period of 10 ms and one advance of 35 ms, with nothing given back. The third frame falls due at 30 ms and is lost, but its event says 35 ms.

For the time I pass the frame's own time into `claimBuffer`, so the event gets the value that `finishFrame` has already worked out. In the example the event then says 30 ms. On the real clock `time` is `boardNow(s)` taken in `finishFrame` just before the claim, so the meaning there stays what it was. `deliverTriggeredFrame` also calls `claimBuffer`, and there I pass `t.now`, the time it already gives to the pictures it delivers. On the virtual clock that is probably equal to the board's clock at that moment, and on the real clock it can be slightly earlier.

For the order I treat each acquisition as a sequence of steps in board time. If a frame is pending, the next step is its end at `virtualStart + frameDue`. Otherwise it is the start of the next frame at `virtualStart + frameStart`. The virtual clock then repeatedly takes the earliest step of any acquisition until the earliest one lies beyond `now`. Starts have to be steps of their own, because it is the start that reads the settings and takes an injected image. Sorting by due time alone would still hand an image to a frame that starts too late when two acquisitions have different start times.

This requires splitting `produceDue`. The part that reads the settings and sets `framePending` and `frameDue` becomes `beginFrame`, which answers false when the source delivers nothing, after moving `frameStart` to `now` exactly as before. The rest of `produceDue` serves only the real clock, so its `realTime` parameter goes and the backlog test applies unconditionally. On the virtual clock frames are still finished with `late` false, so none is lost for coming late.

A simpler alternative would be to cut the advance into small slices and run the existing loop for each slice. That only makes the disorder smaller, and it costs many empty passes when the periods are long. Another would be to keep a queue of steps in `State`, but the queue would have to be maintained at every start and stop, while everything it would hold can be derived from fields that `Acquisition` already has. A linear search over the few running acquisitions is cheap next to rendering a picture.

Concurrency needs care, because `finishFrame` releases the mutex while it renders. Today that window only affects the handle being worked on and those whose turn comes later. With interleaving, any acquisition in the list may stop, or stop and start again, between two steps. I therefore record the generation of each acquisition beside its handle and, before every choice, drop those for which `current` no longer holds. The handles themselves stay allocated after they close, so the pointers remain good.

An acquisition that is restarted during such a window is dropped for the rest of the advance. Its new start is normally the clock's value after the advance, so no frame of it can be due yet. The one difference is that the settings of its first frame are read at the next advance, which is also what happens to an acquisition started just after this one returns. Comparing absolute step times also means that `now - virtualStart` is computed only for a step at or before `now`, so the subtraction cannot wrap.

Ties need a defined result. `std::min_element` answers the first of equal elements, and the list is filled in the order of `innerHandles`, so simultaneous steps go in that order. After a frame ends, the acquisition's next step is the start of its following frame at the same instant. A frame that ends exactly at `now` is thus followed at once by the reading of the next frame's settings, just as the present loop does before it returns.

An acquisition whose source does not deliver must not keep the loop alive. `beginFrame` moves its `frameStart` to `now`, which would make the same step the earliest again and again, so I take the acquisition out of the list when it answers false. That matches the present `return` in `produceDue`, where such a handle is left alone until the next advance.

For a single acquisition, the virtual clock goes through the same sequence of starts and ends as before, with the same frame times. What a caller can notice is the production order across several acquisitions, which frames receive injected images on a board with several handles, and the time on overflow events. Registers that each frame updates on a shared board, probably including the monitored pixel, will then reflect the frame that is latest in board time.

Tests should pin down three things. Two handles on one board with two injected images and one long advance should each show an image in their first picture. The blocking case with a 10 ms period and a 35 ms advance should report the overflow at 30 ms after the acquisition's start. Finally, two acquisitions with different periods should leave the same pictures, timestamps and lost counts whether 30 ms pass in one call or in several. It is also worth checking that stopping one handle from another thread during a long advance leaves the other's pictures complete.

@@ -1,6 +1,8 @@
 // Acquisitions on the real or the virtual clock. The settings of a source frame are read when it
 // starts and its picture is rendered outside every lock; meanwhile the acquisition counts as
-// producing, so that nothing frees or hands out the buffer it is written into.
+// producing, so that nothing frees or hands out the buffer it is written into. On the virtual
+// clock the frames of all acquisitions start and end in the order of board time, however far the
+// clock is moved at once.
 #include "acquisition.h"
 
 #include <algorithm>
@@ -33,9 +35,10 @@
 bool current(const Acquisition& a, uint64_t generation) { return a.running && a.generation == generation; }
 
 // The buffer for source frame k of the handle's acquisition, or -1 when the image selector drops
-// it or it is lost (and counted; for want of a free buffer the overflow register and event too).
+// it or it is lost (and counted; for want of a free buffer the overflow register and event too,
+// the event at `time`, the board time the frame ended).
 int64_t claimBuffer(State& s, InnerHandle& handle, BoardState& board, const FrameSettings& settings, uint64_t k,
-                    bool late) {
+                    bool late, uint64_t time) {
     FrameMemory& memory = *handle.acquisition.memory;
     if (!settings.selects(k)) return -1;
     if (late || settings.transferBytes() > memory.bufferSize()) {
@@ -46,7 +49,7 @@
     if (index < 0) {
         memory.countLost();
         setRegister(board, kOverflow, 1);
-        if (handle.timeline != nullptr) raiseEvent(s, *handle.timeline, BoardEvent::Overflow, boardNow(s), 0);
+        if (handle.timeline != nullptr) raiseEvent(s, *handle.timeline, BoardEvent::Overflow, time, 0);
     }
     return index;
 }
@@ -72,12 +75,13 @@
     const FrameSettings settings = a.settings;
     const uint64_t k = a.frame++;
     // On the virtual clock the frame ends exactly when it fell due; on the real one, as it is
-    // delivered.
+    // delivered or lost. The picture carries this time, or the overflow event does.
     const uint64_t time = a.virtualClock ? a.virtualStart + a.frameDue : boardNow(s);
     a.frameStart = a.frameDue;
     a.framePending = false;
     int64_t index = -1;
-    withBoard(*handle.board, [&](BoardState& board) { index = claimBuffer(s, handle, board, settings, k, late); });
+    withBoard(*handle.board,
+              [&](BoardState& board) { index = claimBuffer(s, handle, board, settings, k, late, time); });
     if (index < 0) return;
     a.producing = true;
     lock.unlock();
@@ -91,31 +95,36 @@
     s.changed.notify_all();
 }
 
-// Produces the frames of the handle's acquisition that are due by `now` (nanoseconds from its
-// start). On the real clock a frame more than the board's backlog late is lost rather than
-// delivered, so that a producer too slow for the rate loses frames instead of running behind
-// for good.
-void produceDue(State& s, InnerHandle& handle, uint64_t now, bool realTime, std::unique_lock<std::mutex>& lock) {
+// The handle's next source frame starts: its settings are read, an injected image is taken for
+// it, and it becomes pending until it falls due. Answers false when the source delivers none;
+// the frame then starts at `now` (nanoseconds from the acquisition's start) at the earliest.
+bool beginFrame(InnerHandle& handle, uint64_t now) {
+    Acquisition& a = handle.acquisition;
+    withBoard(*handle.board, [&](BoardState& board) {
+        a.settings = readFrameSettings(board);
+        if (a.settings.delivers) takeInjectedImage(board, a.settings);
+    });
+    if (!a.settings.delivers) {
+        // Nothing is due; a frame starts when the source delivers again.
+        a.frameStart = now;
+        return false;
+    }
+    a.framePending = true;
+    a.frameDue = a.frameStart + a.settings.periodNanoseconds;
+    return true;
+}
+
+// Produces the frames of the handle's real-time acquisition that are due by `now` (nanoseconds
+// from its start). A frame more than the board's backlog late is lost rather than delivered, so
+// that a producer too slow for the rate loses frames instead of running behind for good.
+void produceDue(State& s, InnerHandle& handle, uint64_t now, std::unique_lock<std::mutex>& lock) {
     Acquisition& a = handle.acquisition;
     const uint64_t generation = a.generation;
     while (current(a, generation)) {
-        if (!a.framePending) {
-            withBoard(*handle.board, [&](BoardState& board) {
-                a.settings = readFrameSettings(board);
-                if (a.settings.delivers) takeInjectedImage(board, a.settings);
-            });
-            if (!a.settings.delivers) {
-                // Nothing is due; a frame starts when the source delivers again.
-                a.frameStart = now;
-                return;
-            }
-            a.framePending = true;
-            a.frameDue = a.frameStart + a.settings.periodNanoseconds;
-        }
+        if (!a.framePending && !beginFrame(handle, now)) return;
         if (a.frameDue > now) return;
         const uint64_t backlog = std::max(a.settings.periodNanoseconds, kBoardBacklogNanoseconds);
-        const bool late = realTime && now - a.frameDue >= backlog;
-        finishFrame(s, handle, late, lock);
+        finishFrame(s, handle, now - a.frameDue >= backlog, lock);
     }
 }
 
@@ -128,12 +137,58 @@
     std::unique_lock<std::mutex> lock(s->mutex);
     Acquisition& a = handle->acquisition;
     while (current(a, generation)) {
-        produceDue(*s, *handle, nanosecondsSince(a.realStart), true, lock);
+        produceDue(*s, *handle, nanosecondsSince(a.realStart), lock);
         if (!current(a, generation)) break;
         const steady_clock::time_point wake = a.framePending
                                                   ? a.realStart + std::chrono::nanoseconds(a.frameDue)
                                                   : steady_clock::now() + kSourcePoll;
         s->changed.wait_until(lock, wake);
+    }
+}
+
+// An acquisition that one advance of the virtual clock brings up to date.
+struct VirtualRun {
+    InnerHandle* handle;
+    uint64_t generation;
+
+    bool live() const { return current(handle->acquisition, generation); }
+    // The board time of its next step: the end of the pending frame, or the start of the next one.
+    uint64_t nextStep() const {
+        const Acquisition& a = handle->acquisition;
+        return a.virtualStart + (a.framePending ? a.frameDue : a.frameStart);
+    }
+};
+
+std::vector<VirtualRun> virtualRuns(const State& s) {
+    std::vector<VirtualRun> runs;
+    for (const auto& entry : s.innerHandles) {
+        const Acquisition& a = entry.second->acquisition;
+        if (a.running && a.virtualClock) runs.push_back({entry.second.get(), a.generation});
+    }
+    return runs;
+}
+
+// Takes every step of the acquisitions on the virtual clock up to board time `now`, always the
+// earliest one next: handles of one board share its registers and its injected images, which go
+// to the frames in the order these start. Steps at the same time go in the order of the handles.
+void produceVirtualFrames(State& s, uint64_t now, std::unique_lock<std::mutex>& lock) {
+    std::vector<VirtualRun> runs = virtualRuns(s);
+    for (;;) {
+        // Rendering releases the mutex: an acquisition may have stopped or started again
+        // meanwhile. One started again has nothing due before the clock moves on.
+        runs.erase(std::remove_if(runs.begin(), runs.end(), [](const VirtualRun& run) { return !run.live(); }),
+                   runs.end());
+        const auto next = std::min_element(runs.begin(), runs.end(), [](const VirtualRun& x, const VirtualRun& y) {
+            return x.nextStep() < y.nextStep();
+        });
+        if (next == runs.end() || next->nextStep() > now) return;
+        InnerHandle& handle = *next->handle;
+        if (handle.acquisition.framePending) {
+            finishFrame(s, handle, false, lock);
+        } else if (!beginFrame(handle, now - handle.acquisition.virtualStart)) {
+            // Its source delivers nothing: it is looked at again when the clock moves on.
+            runs.erase(next);
+        }
     }
 }
 
@@ -189,17 +244,7 @@
     } else {
         runBoards(s, s.virtualNow + nanoseconds, lock);
     }
-    const uint64_t now = s.virtualNow;
-    std::vector<InnerHandle*> acquiring;
-    for (const auto& entry : s.innerHandles) {
-        const Acquisition& a = entry.second->acquisition;
-        if (a.running && a.virtualClock) acquiring.push_back(entry.second.get());
-    }
-    // Rendering releases the mutex: an acquisition may stop or start again meanwhile.
-    for (InnerHandle* handle : acquiring) {
-        const Acquisition& a = handle->acquisition;
-        if (a.running && a.virtualClock) produceDue(s, *handle, now - a.virtualStart, false, lock);
-    }
+    produceVirtualFrames(s, s.virtualNow, lock);
 }
 
 void deliverTriggeredFrame(State& s, BoardTimeline& t, BoardState& board, const FrameSettings& settings,
@@ -208,7 +253,7 @@
         InnerHandle& handle = *entry.second;
         if (handle.board != t.board || !handle.acquisition.running) continue;
         const uint64_t k = handle.acquisition.frame++;
-        const int64_t index = claimBuffer(s, handle, board, settings, k, false);
+        const int64_t index = claimBuffer(s, handle, board, settings, k, false, t.now);
         if (index < 0) continue;
         renderFrame(settings, cameraFrame != nullptr ? *cameraFrame : k, handle.acquisition.memory->buffer(index));
         deliverPicture(handle, board, settings, index, t.now);
